The MQTT latency benchmark prints only the whole time from publish to the seventh byte at the bus, so a slow run does not show whether the broker, the bridge or the sending of the frame took the time. Add an optional run, chosen by the word `stages` after the command count, that also reports how the time divides between those three, including for the slowest command. It must combine with `nodelay` in either order. Such a run has an additional subscriber, so it must print no table row. Runs without the word should measure and print as they do today.

The benchmark takes one time per command. `start` is taken just before `mosquitto_publish`, the peer thread sets `seventhByteAt` when it has read a complete frame, and the difference goes into `total`. Everything printed at the end is computed from that one vector: median, p90, p99, maximum and the table row. When the p99 misses its 10 ms goal, the output gives no hint where the time went.

Three parts make up that time. The command goes through the broker, the bridge receives it and starts to write, and the seven bytes then arrive at the bus end. The `nodelay` argument already shows that the broker's settings are a suspect, but comparing two separate runs only shows that a setting matters. It does not show how one command's time was divided.

The last boundary is the easiest to get. The peer thread takes `now` after every read and appends the bytes to `frame`. If `frame` is empty at that moment, these bytes begin a new frame, so I can store `now` as `firstByteAt`. The main loop publishes the next command only after the previous one has arrived, so a frame normally starts on an empty buffer.

The boundary between broker and bridge needs an observer, because the benchmark has no view into either process. A second MQTT client that subscribes to the command topic gives one: when the command reaches it, the broker has passed the message on. I call it `Watcher`, and it stores the arrival time in its message callback.

The existing client could subscribe to the topic as well, which would need less code. I decide against that for two reasons. The broker would then send the command back on the same connection that carries the acknowledgement of the publish, so the two would share one socket and could delay each other. The time would also be taken inside the loop that the main thread uses for waiting. A separate connection with its own thread blocks in `mosquitto_loop` until data arrives, so its timestamp does not depend on what the main thread is doing.

The watcher is still not the bridge, and the comments have to say so. The broker may serve the bridge's connection first. In that case the watcher's timestamp is late, the broker stage looks too long and the bridge stage too short, possibly even negative. A delay that affects only the bridge's own connection counts in the bridge stage. I print the signed values, since clamping them at zero would hide this and the three stages would no longer add up to the total.

The extra subscriber also gives the broker more work for each command. For that reason the stages are optional, and a run with them prints no `ROW` line, because `bench/run.sh` turns those lines into its table. The table then holds only figures measured without the watcher. A run without the word creates no `Watcher` and prints the same lines as now.

The option needs a small change to the argument handling. Today only `argv[2]` is compared with `nodelay`. I go through all arguments after the count and look for both words, so `300 nodelay`, `300 stages` and `300 stages nodelay` all work. Words that match neither are ignored, just as another word in `argv[2]` is today.

Starting the watcher has to be complete before the first publish. `mosquitto_subscribe` only sends the request, so `start()` runs the loop until the subscribe callback confirms it, and only then starts the thread. Otherwise the first command could pass before the subscription exists, and the watcher's count would stay one behind the command index. If the confirmation does not come within five seconds, the program prints an error and returns 1 before the peer thread exists.

In the main loop, a command currently counts as arrived when `framesSeen` is greater than `i`. With a watcher, its own count must be greater than `i` too, because the frame may reach the bus before the watcher has its copy. This additional wait does not lengthen the measured total, since both ends of that interval are stored timestamps. If the watcher misses a command, the run stops with its own message and sets `lost`, just as a missing frame does.

The timestamps cross threads in the same way as `seventhByteAt` does now. The peer writes `firstByteAt` before the release increment of `framesSeen`, and the main thread reads it after an acquire load. The watcher writes its arrival time before a release increment of its own counter, and `seen()` loads that counter with acquire. No mutex is needed as long as only one command is under way.

Take a command with example timestamps of 0 us for the publish, 400 us at the watcher, 900 us for the first byte and 1000 us for the seventh. Today it adds 1000 to `total`, and nothing else is kept. With `stages` it still adds 1000, and it also stores 400, 500 and 100. If the watcher got its copy only at 950 us, the stages would be 950, -50 and 100, which still add up to 1000. If all seven bytes came in one read, the frame stage would be 0.

The median of each stage is useful, but the medians of three stages need not add up to the median of the total, and a p99 per stage does not show which stage delayed a particular slow command. Therefore I keep the three values of a command together in `Stages` and also print the slowest command as a sum. The existing spread line moves into `printSpread`, which keeps its wording, so the total and the stages have the same format. With a count of 0 there is no slowest command, and `printStages` leaves that line out.

The cleanup order matters because `mosquitto_lib_cleanup` must come after the last client is destroyed. I reset the watcher next to `mosquitto_destroy(mosq)`, and its destructor stops and joins the thread before it destroys the client. A check of the result should confirm that a plain run still prints its row, that `stages` prints none with or without `nodelay`, and that the three numbers of the slowest command add up to the printed maximum, apart from rounding.

@@ -8,6 +8,12 @@
 // OPEN to the moment the bus end has read the seventh byte. A
 // pseudo-terminal has no baud rate: the 7.29 ms the frame takes at 9600
 // baud come on top.
+//
+// Arguments: the number of commands, then "nodelay" and "stages" in any
+// order. With "stages" a second MQTT client takes the commands too, and the
+// time is split where the command reaches it and where the first byte
+// reaches the bus. The broker has one subscriber more to serve then, so such
+// a run prints no table row.
 
 #include "bench/benchsupport.h"
 #include "tests/support/mosquittobroker.h"
@@ -19,9 +25,11 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace blinds;
@@ -45,6 +53,106 @@
     process.waitForFinished(5000);
 }
 
+constexpr char CommandTopic[] = "blinds/bench/010203_1/set";
+
+// One command's way to the bus, in microseconds.
+struct Stages
+{
+    double broker; // from the publish to the second subscriber
+    double bridge; // from there to the first byte at the bus
+    double frame;  // from the first byte to the seventh
+
+    double sum() const { return broker + bridge + frame; }
+};
+
+// The second subscriber, on a connection and a thread of its own. It stands
+// in for the bridge's end of the broker: the broker may serve the bridge
+// first, so the bridge's stage can come out too short, even below zero, and
+// a delay on the bridge's connection alone counts as the bridge's.
+class Watcher
+{
+public:
+    Watcher() : m_mosq(mosquitto_new("bench-watcher", true, this))
+    {
+        mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
+        mosquitto_subscribe_callback_set(
+            m_mosq, [](mosquitto *, void *self, int, int, const int *) {
+                static_cast<Watcher *>(self)->m_subscribed = true;
+            });
+        mosquitto_message_callback_set(
+            m_mosq, [](mosquitto *, void *self, const mosquitto_message *) {
+                auto *watcher = static_cast<Watcher *>(self);
+                watcher->m_arrivedAt = Clock::now();
+                watcher->m_seen.fetch_add(1, std::memory_order_release);
+            });
+    }
+    ~Watcher()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        mosquitto_disconnect(m_mosq);
+        mosquitto_destroy(m_mosq);
+    }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+
+    // True once the broker has confirmed the subscription.
+    bool start(int port)
+    {
+        if (mosquitto_connect(m_mosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
+            return false;
+        mosquitto_subscribe(m_mosq, nullptr, CommandTopic, 1);
+        QDeadlineTimer deadline(5000);
+        while (!m_subscribed && !deadline.hasExpired())
+            mosquitto_loop(m_mosq, 50, 1);
+        if (!m_subscribed)
+            return false;
+        m_thread = std::thread([this] {
+            while (!m_stop && mosquitto_loop(m_mosq, 100, 1) == MOSQ_ERR_SUCCESS) {
+            }
+        });
+        return true;
+    }
+    int seen() const { return m_seen.load(std::memory_order_acquire); }
+    // When the last command came; to be read after seen() has counted it.
+    Clock::time_point arrivedAt() const { return m_arrivedAt; }
+
+private:
+    mosquitto *m_mosq;
+    std::atomic<bool> m_subscribed{false};
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_seen{0};
+    Clock::time_point m_arrivedAt;
+    std::thread m_thread;
+};
+
+void printSpread(const char *what, const std::vector<double> &values)
+{
+    std::printf("%s: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", what,
+                median(values), percentile(values, 90), percentile(values, 99),
+                percentile(values, 100));
+}
+
+void printStages(const std::vector<Stages> &commands)
+{
+    const auto spreadOf = [&commands](const char *what, double Stages::*stage) {
+        std::vector<double> values;
+        for (const Stages &command : commands)
+            values.push_back(command.*stage);
+        printSpread(what, values);
+    };
+    spreadOf("  broker, publish to a second subscriber", &Stages::broker);
+    spreadOf("  bridge, from there to the 1st byte", &Stages::bridge);
+    spreadOf("  frame, 1st byte to 7th", &Stages::frame);
+    const auto slowest =
+        std::max_element(commands.begin(), commands.end(),
+                         [](const Stages &a, const Stages &b) { return a.sum() < b.sum(); });
+    if (slowest != commands.end())
+        std::printf("  slowest command: broker %.0f + bridge %.0f + frame %.0f = %.0f us\n",
+                    slowest->broker, slowest->bridge, slowest->frame, slowest->sum());
+}
+
 struct Client
 {
     std::atomic<bool> online{false};
@@ -58,7 +166,12 @@
     const int commands = argc > 1 ? std::atoi(argv[1]) : 300;
     // The broker as mosquitto comes, or with "nodelay" as its sockets send at
     // once (set_tcp_nodelay true).
-    const bool noDelay = argc > 2 && std::strcmp(argv[2], "nodelay") == 0;
+    bool noDelay = false;
+    bool byStage = false;
+    for (int i = 2; i < argc; ++i) {
+        noDelay = noDelay || std::strcmp(argv[i], "nodelay") == 0;
+        byStage = byStage || std::strcmp(argv[i], "stages") == 0;
+    }
     const int warmUp = 20;
     const int pauseMs = 20;
 
@@ -107,12 +220,20 @@
         return 1;
     }
 
-    // The bus end answers every frame at once and stamps the seventh byte.
+    std::optional<Watcher> watcher;
+    if (byStage && !watcher.emplace().start(port)) {
+        std::fprintf(stderr, "the second subscriber could not join the broker\n");
+        return 1;
+    }
+
+    // The bus end answers every frame at once and stamps its first and its
+    // seventh byte.
     const QByteArray expected = toByteArray(makeCommandFrame(0x010203, CommandCode::Open, 1, 1));
     const QByteArray reply = toByteArray(makeReplyFrame(0x010203, 0x01, 40));
     std::atomic<int> framesSeen{0};
     std::atomic<bool> wrongBytes{false};
     std::atomic<bool> stop{false};
+    Clock::time_point firstByteAt;
     Clock::time_point seventhByteAt;
     std::thread peer([&] {
         QByteArray frame;
@@ -124,6 +245,8 @@
             const Clock::time_point now = Clock::now();
             if (n <= 0)
                 continue;
+            if (frame.isEmpty())
+                firstByteAt = now;
             frame.append(buffer, n);
             while (frame.size() >= CommandFrameSize) {
                 if (frame.left(CommandFrameSize) != expected)
@@ -138,20 +261,35 @@
     });
 
     std::vector<double> total;
+    std::vector<Stages> stages;
     bool lost = false;
     for (int i = 0; i < warmUp + commands && !lost; ++i) {
+        const auto arrived = [&] {
+            return framesSeen.load(std::memory_order_acquire) > i &&
+                   (!watcher || watcher->seen() > i);
+        };
         const Clock::time_point start = Clock::now();
-        mosquitto_publish(mosq, nullptr, "blinds/bench/010203_1/set", 4, "OPEN", 1, false);
+        mosquitto_publish(mosq, nullptr, CommandTopic, 4, "OPEN", 1, false);
         QDeadlineTimer deadline(5000);
-        while (framesSeen.load(std::memory_order_acquire) <= i && !deadline.hasExpired())
+        while (!arrived() && !deadline.hasExpired())
             mosquitto_loop(mosq, 1, 1);
         if (framesSeen.load(std::memory_order_acquire) <= i) {
             std::fprintf(stderr, "command %d did not reach the bus\n", i);
             lost = true;
             break;
         }
-        if (i >= warmUp)
+        if (watcher && watcher->seen() <= i) {
+            std::fprintf(stderr, "command %d did not reach the second subscriber\n", i);
+            lost = true;
+            break;
+        }
+        if (i >= warmUp) {
             total.push_back(microsecondsBetween(start, seventhByteAt));
+            if (watcher)
+                stages.push_back({microsecondsBetween(start, watcher->arrivedAt()),
+                                  microsecondsBetween(watcher->arrivedAt(), firstByteAt),
+                                  microsecondsBetween(firstByteAt, seventhByteAt)});
+        }
         const QDeadlineTimer pause(pauseMs);
         while (!pause.hasExpired())
             mosquitto_loop(mosq, 1, 1);
@@ -160,6 +298,7 @@
     peer.join();
     mosquitto_disconnect(mosq);
     mosquitto_destroy(mosq);
+    watcher.reset();
     mosquitto_lib_cleanup();
     stopProcess(bridge);
     broker.stop();
@@ -172,12 +311,13 @@
 
     std::printf("commands: %d (after %d to warm up), %d ms apart, QoS 1, broker on loopback%s\n",
                 commands, warmUp, pauseMs, noDelay ? " with set_tcp_nodelay true" : " as it comes");
-    std::printf("publish to 7th byte at the bus: median %.0f us, p90 %.0f us, p99 %.0f us, "
-                "max %.0f us\n",
-                median(total), percentile(total, 90), percentile(total, 99),
-                percentile(total, 100));
+    printSpread("publish to 7th byte at the bus", total);
+    if (byStage)
+        printStages(stages);
     std::printf("at 9600 baud the frame itself takes 7290 us on the wire; the figures above "
                 "come on top of it\n");
+    if (byStage)
+        return 0; // no row: the second subscriber is part of these figures
     if (!noDelay)
         printRow("6",
                  "MQTT command latency: publish to 7th byte at the bus, via mosquitto and "
